The checks in the converter tests that read a byte range of the network file can pass when the file does not hold that range in full. A range that the file cuts short is compared only as far as it goes, and a range that starts exactly at the end of the file counts as all zero. A truncated network file can therefore look correct to these checks. They should fail whenever the requested bytes are not all there, and a failure should say which bytes are missing or wrong. Tests should pin that behaviour down.

The byte-range checks rest on two helpers. `entryBytes` cuts bytes out of the network file with `substr`, and `allZero` looks for a byte that is not zero in whatever string it gets. The length that the caller asked for is lost between the two. `substr` shortens a range that runs past the end of the string without saying so, and `allZero` has no way to know that its argument is shorter than intended.

The comment above `allZero` already admits half of the problem, because it says that the function is also true for an empty string. `substr` returns an empty string when the start position equals the size of the source. A check whose range begins exactly where the file ends therefore passes without having looked at a single byte. If the range begins further out, `substr` throws `std::out_of_range`, so the test fails with an exception that says little about the file layout.

The loop over five entries shows how this matters. Entry 4 starts at byte 20 + 1064 * 4 = 4276 of the file. Its last check covers the bytes from `kOutputs + 28` up to `kLayerGroup`. If the file stopped in the middle of that range, the remaining bytes would be zero, `allZero` would return true and the check would pass. The loop is meant to prove that the unused descriptors are stored as zeros, and here it would only prove that some of them are.

The tail checks have the same weakness in a simpler form. `network().substr(20 + kEntrySize * 5)` starts at byte 5340 and takes whatever follows. For a file of exactly 5340 bytes the present expression yields an empty string and passes, although the fixed size is 272404 bytes. The tests with these tail checks probably compare the size separately as well, which still has to be confirmed, but the zero check should not need that help to mean what it says.

I want the bounds to be part of the check itself. The new `inFile` takes a start and an end offset, and it fails when the range is empty or when its end lies beyond `network.size()`. `zeroInFile` and `sameInFile` ask it first and look at bytes only afterwards. For the same file of 5340 bytes, the tail check now fails with the message that bytes [5340, 272404) run past the file's 5340 bytes.

One alternative is to assert the file size once in the fixture's set-up. That would be short, but it would also stop those tests of the fixture that look only at the console text, and a wrong file size would then hide what the report says. It would leave the helpers as permissive as they are now, so the next test written outside that fixture could fall into the same trap.

Another alternative is to let `entryBytes` call `ADD_FAILURE` when the range is too long and still return the shortened string. A reader would then get a failure from the helper and a passing `allZero` beside it, which is confusing. Returning a `testing::AssertionResult` keeps a single verdict per check, and `EXPECT_TRUE` prints its message. The library is already in use here, so nothing new has to be included.

The result type also improves the ordinary failure. Today a stray byte in a parameter block is reported only as an expression that was false instead of true. With the new helper, a file in which the byte at `kLayerType` of entry 0 is 1 gives the text "byte 168 of the file is 1, not 0" when the range includes that byte. The value is printed through `unsigned char`, so a byte of 0xFF reads as 255 and not as -1.

I treat an empty range as a failure, not as a trivial success. None of the converted checks asks for an empty range, so a call with equal bounds would mean a mistake in the offsets, and such a check would prove nothing. The upper bound itself is exclusive, as it is in `entryBytes`, so a range that ends exactly at the file's size is accepted.

The comparison between the output data layer's input descriptor and the output descriptor of entry 3 needs its own helper. Two shortened strings can be equal too, most obviously when both are empty. `sameInFile` takes two file offsets and a count, requires both ranges to lie inside the file, and then names the first pair of offsets whose bytes differ. The count stays at 28, the size that both calls use now, so the check is as strict as before on a complete file.

The arithmetic that finds an entry moves into `entryOffset`. It widens the entry index to `size_t` in the same way as the present `entryBytes`, and it also replaces the handwritten `20 + kEntrySize * 3` and `20 + kEntrySize * 5` in the tail checks. The comment next to `kEntrySize` refers to `entryBytes` as the place where this computation lives, so it has to name the new function instead.

The tail checks change slightly in meaning, because they now end at `kNetworkFileSize` and not at the end of the string. For a file of the right size the two ends are the same. A file that is longer would have its surplus bytes left to a size comparison, which is the better place to report an unexpected length. In `InputsOnlyNetwork` the tail starts at 20 + 1064 * 3 = 3212, and its comment about the fixed size now describes exactly what is tested.

In `zeroInFile` the search starts at `from` and may run beyond `to`. That is harmless, because a hit counts only if its position is below `to`, and `npos` is larger than any end offset that has passed `inFile`. The search can never report a byte in front of the range either. The bounds are checked first, so reading `network[found]` for the message is safe.

The helpers now make decisions of their own, so they deserve tests that do not run the converter. On a made-up file of one zero-filled entry, the full range must pass, while the same range must fail with one byte missing, with an empty file, and when it starts at the end of the file. A nonzero byte must count inside its range and must not count directly before or after it. The comparison must accept equal bytes, and it must reject both a difference and a range that is cut off. A complete network file that satisfies the layout checks today satisfies them afterwards as well.

@@ -26,7 +26,7 @@
 // 20 + 256 * kEntrySize bytes (20 + 272384 = 272404): a 20-byte header and room for 256 layer
 // entries, so the file has this size whatever the network.
 constexpr size_t kNetworkFileSize = 272404;
-// Entries follow one another from byte 20, as entryBytes computes; every offset below is relative
+// Entries follow one another from byte 20, as entryOffset computes; every offset below is relative
 // to an entry's start.
 constexpr int kEntrySize = 1064;
 
@@ -87,13 +87,58 @@
 }
 
 // The entry index is widened to size_t before multiplying so large indices cannot overflow int;
-// returns bytes [from, to) of that entry.
-std::string entryBytes(const std::string& network, int entry, int from, int to) {
-  return network.substr(20 + static_cast<size_t>(kEntrySize) * entry + from, to - from);
-}
-
-// Also true for an empty string.
-bool allZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+// returns the position in the file of byte `offset` of that entry.
+size_t entryOffset(int entry, int offset) {
+  return 20 + static_cast<size_t>(kEntrySize) * entry + offset;
+}
+
+// Fails unless bytes [from, to) are a non-empty range that the file holds in full. The checks below
+// ask this first, so that a short file cannot pass for want of bytes to look at.
+testing::AssertionResult inFile(const std::string& network, size_t from, size_t to) {
+  if (from >= to) {
+    return testing::AssertionFailure() << "bytes [" << from << ", " << to << ") are an empty range";
+  }
+  if (to > network.size()) {
+    return testing::AssertionFailure() << "bytes [" << from << ", " << to
+                                       << ") run past the file's " << network.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes [from, to) of the file are there and zero; a failure names the first one that is not.
+testing::AssertionResult zeroInFile(const std::string& network, size_t from, size_t to) {
+  const testing::AssertionResult inside = inFile(network, from, to);
+  if (!inside) return inside;
+  // The search may run past the range; npos is larger than any `to`.
+  const size_t found = network.find_first_not_of('\0', from);
+  if (found < to) {
+    return testing::AssertionFailure()
+           << "byte " << found << " of the file is "
+           << static_cast<int>(static_cast<unsigned char>(network[found])) << ", not 0";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for bytes [from, to) of an entry.
+testing::AssertionResult zeroInEntry(const std::string& network, int entry, int from, int to) {
+  return zeroInFile(network, entryOffset(entry, from), entryOffset(entry, to));
+}
+
+// The `count` bytes at two positions of the file are there and equal.
+testing::AssertionResult sameInFile(const std::string& network, size_t left, size_t right,
+                                    size_t count) {
+  for (const size_t from : {left, right}) {
+    const testing::AssertionResult inside = inFile(network, from, from + count);
+    if (!inside) return inside;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    if (network[left + k] != network[right + k]) {
+      return testing::AssertionFailure()
+             << "bytes " << left + k << " and " << right + k << " of the file differ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // desc is the offset of a descriptor inside the entry; all four dims are read even when the dim
 // count is smaller, so unused ones must read as stored.
@@ -112,6 +157,33 @@
 }
 
 }  // namespace
+
+// The byte checks themselves, on made-up file contents: a range that the file does not hold in full
+// must fail even when the bytes that are there would pass.
+TEST(ByteChecks, ZeroRangeMustLieInsideTheFile) {
+  const std::string whole(entryOffset(1, 0), '\0');
+  EXPECT_TRUE(zeroInEntry(whole, 0, 0, kEntrySize));
+  EXPECT_FALSE(zeroInEntry(whole.substr(1), 0, 0, kEntrySize)) << "one byte short";
+  EXPECT_FALSE(zeroInEntry(whole, 1, 0, kEntrySize)) << "starts at the end of the file";
+  EXPECT_FALSE(zeroInEntry("", 0, 0, kEntrySize)) << "empty file";
+  EXPECT_FALSE(zeroInEntry(whole, 0, 4, 4)) << "an empty range proves nothing";
+}
+
+TEST(ByteChecks, ZeroRangeCountsOnlyItsOwnBytes) {
+  std::string bytes(entryOffset(1, 0), '\0');
+  bytes[entryOffset(0, kLayerType)] = 1;
+  EXPECT_TRUE(zeroInEntry(bytes, 0, 0, kLayerType));
+  EXPECT_TRUE(zeroInEntry(bytes, 0, kLayerType + 1, kEntrySize));
+  EXPECT_STREQ(zeroInEntry(bytes, 0, 0, kLayerType + 1).message(),
+               "byte 168 of the file is 1, not 0");
+}
+
+TEST(ByteChecks, ComparedRangesMustLieInsideTheFile) {
+  EXPECT_TRUE(sameInFile("xyzxyz", 0, 3, 3));
+  EXPECT_FALSE(sameInFile("xyzxya", 0, 3, 3)) << "the last byte differs";
+  EXPECT_FALSE(sameInFile("xyzxy", 0, 3, 3)) << "the second range is cut off";
+  EXPECT_FALSE(sameInFile("", 0, 0, 3)) << "empty file";
+}
 
 // Covers zero names and three names; the converter must exit with 255, print only the usage text
 // and create no output.
@@ -237,7 +309,7 @@
 
   EXPECT_EQ(recordWord(c.network, -1, 0), 3);
   // Everything after the last used entry is zero up to the file's fixed size.
-  EXPECT_TRUE(allZero(c.network.substr(20 + kEntrySize * 3)));
+  EXPECT_TRUE(zeroInFile(c.network, entryOffset(3, 0), kNetworkFileSize));
 }
 
 // Two inputs, a processing layer, a layer of unsupported type, a Split and
@@ -334,12 +406,12 @@
   EXPECT_EQ(recordWord(network(), e, kLayerGroup), 1);
   EXPECT_EQ(recordWord(network(), e, kProcessingFlag), 1);
   // The bytes before kLayerType hold layer parameters.
-  EXPECT_TRUE(allZero(entryBytes(network(), e, 0, kLayerType))) << "a Dropout has no parameters";
+  EXPECT_TRUE(zeroInEntry(network(), e, 0, kLayerType)) << "a Dropout has no parameters";
   for (int entry = 0; entry < 5; ++entry) {
     SCOPED_TRACE(entry);
     // Descriptors 1 to 15 of both lists stay zero in every entry, data layers included.
-    EXPECT_TRUE(allZero(entryBytes(network(), entry, kInputs + 28, kOutputs)));
-    EXPECT_TRUE(allZero(entryBytes(network(), entry, kOutputs + 28, kLayerGroup)))
+    EXPECT_TRUE(zeroInEntry(network(), entry, kInputs + 28, kOutputs));
+    EXPECT_TRUE(zeroInEntry(network(), entry, kOutputs + 28, kLayerGroup))
         << "only outputs[0] is used";
   }
 }
@@ -355,10 +427,9 @@
   EXPECT_EQ(recordWord(network(), e, kLayerGroup), 255);
   EXPECT_EQ(recordWord(network(), e, kProcessingFlag), 0);
   // Its only input descriptor is a byte-for-byte copy of d2's output descriptor.
-  EXPECT_EQ(entryBytes(network(), e, kInputs, kInputs + 28),
-            entryBytes(network(), 3, kOutputs, kOutputs + 28));
-  EXPECT_TRUE(allZero(entryBytes(network(), e, 0, kLayerType)));
-  EXPECT_TRUE(allZero(entryBytes(network(), e, kOutputs, kLayerGroup)));
+  EXPECT_TRUE(sameInFile(network(), entryOffset(e, kInputs), entryOffset(3, kOutputs), 28));
+  EXPECT_TRUE(zeroInEntry(network(), e, 0, kLayerType));
+  EXPECT_TRUE(zeroInEntry(network(), e, kOutputs, kLayerGroup));
 }
 
 TEST_F(SmallNetwork, HeaderAndUnusedEntries) {
@@ -370,7 +441,7 @@
   EXPECT_EQ(recordWord(network(), -1, 12), 1);
   EXPECT_EQ(recordWord(network(), -1, 16), 1);
   // The five used entries are followed only by zero bytes.
-  EXPECT_TRUE(allZero(network().substr(20 + kEntrySize * 5)));
+  EXPECT_TRUE(zeroInFile(network(), entryOffset(5, 0), kNetworkFileSize));
 }
 
 // A tiny network without layers, converted with output names of the test's
